Printing a grid gives the user no way to follow or stop the job. The grid's rows are read under a wait cursor only, and a person list read on demand can be very long, so an accidental print has to be sat out. Record printing already shows progress while it reads. Grids of 1000 rows or more should do the same: show which row is being read, let the user cancel during the reading, and print nothing after a cancel. Shorter grids should print as they do now, with no progress display for the reading.

PrintGrid sets the busy pointer, calls tableOfGrid on the whole grid and builds a TableDocument from the result. Nothing in that call reports how far it is or asks whether to go on. The comment at the top of the source says that record printing reads its rows under a progress scope, so the grid path is the odd one out. It matters most for grids filled through loadPaged, which hold few rows and fetch the others as they are asked for. Printing such a list probably means many queries, and all of them run inside one uninterruptible call.

The grid is gone through more than once. Before any cell is collected, a loop looks at column 0 of each row to decide whether the row headers print as a column, and it ends at the first header text it finds. On a grid that only shows row numbers, text(r, 0) is empty everywhere, so this loop visits every row. A progress display limited to the collecting loop would therefore stay silent during a full pass over a paged list. Both loops have to report.

tableOfGrid is declared in the header and returns a TableData by value, so it has no room for a cancelled result. I keep its signature and move the body into a local readGrid, which fills a TableData, takes an optional callback and returns false when the callback says stop. tableOfGrid becomes a call without a callback, so it still reads the same columns and rows. Adding a parameter to the public function would mean changing the header for something only PrintGrid needs.

The callback gets two numbers: the steps done so far and the row in hand. I count two steps a row, one for the header look and one for the collecting, so the total is twice maxRows(). The alternative is to count each pass from 1 up to maxRows(), but then the display reaches its total halfway through and starts again, and a progress dialog may well close itself at its maximum. The cost of my choice is that a grid with a text in its first row header starts collecting at the halfway mark. I accept that, because the first pass really is finished by then.

Take a grid of 40000 numbered rows without header texts. Today PrintGrid returns from tableOfGrid only after both passes, with no step reported. With the new lines the scope opens with a total of 80000. The header loop reports 25, 50 and so on up to 40000, and the collecting loop continues with 40025 for row 25 and ends at 80000 if the last row has content. If the user cancels at row 50 of the header loop, readGrid returns false before any column is chosen, and PrintGrid returns without building a document.

A grid of 30 rows should not flash a window for work that is over at once. ProgressScope has a minimum of its own, but an installed progress is used ahead of the window, probably whatever the total is. I therefore create the scope only from 1000 rows on, in a std::optional. With 999 rows the optional stays empty, the callback answers true each time, and no step is reported for the reading. Between steps, 24 of 25 rows cost just a comparison.

The inner block ends the scope before the document is laid out, so the display is gone before the output appears. On a cancel the early return leaves the BusyPointer to its destructor, which restores the cursor. Laying out the pages in TableDocument stays without progress. The progress window probably handles events while the grid is being read, so it still has to be checked that it is modal and keeps the user from changing or closing the screen meanwhile.

A test should install a progress and print a grid of 1000 rows without header texts. It should expect a total of 2000 and a first step of 25, and no output when that step answers false. A second test with 999 rows should see no step from the reading and should still get its PDF. Comparing tableOfGrid on a grid with header texts and on one without pins down that the table itself is unaffected.

@@ -2,8 +2,9 @@
  * Turns records, grids, trees and plain text into print documents and hands each one to
  * PrintOutput::run. Record printing runs the SQL, loads the card layout, reads every row into a
  * RecordTable under a progress scope, and prints a CardDocument with a caption/field collection.
- * Grids, trees and text become TableData printed by a TableDocument. A BusyPointer shows the wait
- * cursor while a job is put together and is restored before any message or output appears.
+ * Grids, trees and text become TableData printed by a TableDocument; a long grid is read under a
+ * progress scope too. A BusyPointer shows the wait cursor while a job is put together and is
+ * restored before any message or output appears.
  */
 #include "Print.h"
 
@@ -16,6 +17,8 @@
 #include "shell/Prompts.h"
 #include "shell/Recordset.h"
 
+#include <functional>
+#include <optional>
 #include <QGuiApplication>
 #include <QTreeWidget>
 
@@ -146,14 +149,24 @@
                  fields.isEmpty() ? mainFields : fields);
 }
 
-TableData tableOfGrid(const ZqGrid& grid) {
-    TableData t;
+namespace {
+
+// Rows from which on the reading of a grid shows its progress.
+constexpr int kLongGrid = 1000;
+
+// Reads what a grid prints into `t`. `keepGoing` is told the steps done and the row in hand; false
+// when it says stop. A row counts two steps: the look at its header and the reading of its cells.
+bool readGrid(const ZqGrid& grid, TableData& t, const std::function<bool(int, int)>& keepGoing = {}) {
+    const int rows = grid.maxRows();
     QVector<int> cols;
     // The row headers print as a first column when a screen keeps texts there.
     bool rowHeaders = false;
-    // The scan stops at the first row whose header cell is not empty.
-    for (int r = 1; r <= grid.maxRows() && !rowHeaders; ++r)
+    // The scan stops at the first row whose header cell is not empty; without any it passes every
+    // row, so it reports its steps as well.
+    for (int r = 1; r <= rows && !rowHeaders; ++r) {
         rowHeaders = !grid.text(r, 0).isEmpty();
+        if (keepGoing && !keepGoing(r, r)) return false;
+    }
     if (rowHeaders && !grid.isColHidden(0)) cols << 0;
     for (int c = 1; c <= grid.maxCols(); ++c)
         if (!grid.isColHidden(c) && grid.colWidth(c) > 0) cols << c;
@@ -178,7 +191,16 @@
         for (int c : cols)
             row.cells << (c == 0 ? grid.rowHeaderText(r) : grid.text(r, c));
         t.rows << row;
-    }
+        if (keepGoing && !keepGoing(rows + r, r)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TableData tableOfGrid(const ZqGrid& grid) {
+    TableData t;
+    readGrid(grid, t);
     return t;
 }
 
@@ -204,7 +226,20 @@
     BusyPointer busy;
     // Company items follow the caller's own heading items.
     items += G().CompanyItems;
-    TableDocument doc(tableOfGrid(*grid), {title, items, text, listHeading});
+    TableData data;
+    {
+        // Only a long grid shows progress; a short one is read before anyone could look.
+        std::optional<ProgressScope> progress;
+        const int rows = grid->maxRows();
+        if (rows >= kLongGrid) progress.emplace(title, 2 * rows);
+        const bool read = readGrid(*grid, data, [&](int done, int row) {
+            return !progress || row % 25 != 0 ||
+                   progress->step(done, QStringLiteral("正在读取第 %1 行").arg(row));
+        });
+        // Cancelled: nothing is printed.
+        if (!read) return;
+    }
+    TableDocument doc(std::move(data), {title, items, text, listHeading});
     busy.restore();
     PrintOutput::run(doc);
 }
